The data file tests check several loading rules against one file only: lessons stand in for a missing file and for an incomplete last record, teachers for a path that can't be read. The same rules should be checked for all thirteen data files, along with each file's name and record size. The round trip compares two encodings, so a value lost while writing goes unnoticed. It should also confirm the saved file sizes and a loaded timetable cell. The load report should be checked for which files it counts as damaged. Existing checks must stay.

The tests here treat one file as a sample for a rule that is meant to hold for every file. The missing-file case ends by checking `db.lessons`, the incomplete-record case is built from 48-byte lessons, and the unreadable case places a directory at the path of one file. If another table handled any of these situations differently, none of those three cases would notice.

That gap matters because the tables differ in shape. Record sizes run from 3 bytes to 464, and teacher duties and teacher lessons are kept in plain vectors while most of the others use an indexed table. Loading therefore probably has some per-table code behind it, and that is where one table can drift away from the rest.

The simplest way to cover them all is to loop over `kLoadOrder`, which the round trip already does. It names all thirteen files, so I need no second list to drive the loops. For a check that works on any table, I use `encodeTable`: an empty result means that the table holds no records, whichever container it uses. The alternative is thirteen hand-written member checks per rule, which would be long and easy to get wrong.

For the missing file, every name in an empty folder has to load, appear as a regular file of size 0 and leave its table empty. I also expect an empty report at the end. Creating an empty file skips no record and clamps no value, so there is nothing to note.

For the incomplete record, I write `recordSize(f) - 1` bytes. A lesson file then holds 47 bytes and a teacher duty file holds 2, and neither contains a whole record. The expected result is an empty table, one note and one noted file. I also compare the file with the bytes I wrote, because loading should read a damaged file and not rewrite it.

The fill value in that case is deliberate. With zeros, a loader that wrongly accepted the short record would produce identifier 0, which is skipped anyway, so the table would still look empty. With ones, the wrongly accepted lesson would have identifier 1 and would probably remain in the table, so the check on `encodeTable` would fail. Each file gets its own `TempDir`, `Database` and `LoadReport`, so a count of 1 always refers to that file alone.

The round trip has a weakness of its own. It loads the saved files into `back` and compares `encodeTable(back, f)` with `encodeTable(db, f)`. If the encoder left out a field, both results would leave it out in the same way and still be equal.

The occupant cell shows this clearly. The test sets `planes[kOccupantPlane][10]` to 1 so that plane contents are seen to survive. Suppose that the encoder skipped that plane: `back` would hold 0 in that cell while `db` holds 1, yet both encodings would contain 0 there and the comparison would pass. Reading the cell from `back` and expecting 1 turns that into a failure. The existing check on `dutyCount[5]` already works in this direct way, so the new check belongs next to it.

The comparison of encodings also says nothing about the length of a record on disk. The round-trip data holds one record per table, so each saved file should be exactly `recordSize(f)` bytes long. I check this straight after saving, before anything is loaded back.

That check alone would accept a wrong size if `recordSize` and the encoder agreed on it. I therefore also state the name and size of each file as literals, such as 22 for `GROUP.PRG` and 464 for `TPS.PRG`. These values are the stored format, and a change to any of them would make existing files unreadable or misread. Taking the expected sizes from the codecs would be shorter, but the test would then follow an accidental change instead of catching it.

For the unreadable path, I want more than a failed load. The table already in memory must also stay as it was, and an empty database can't show that well. I start from a database with one record in each table, put a directory at each file's path, and compare the encoding before and after the failed load. If the loader cleared the table first and then failed, the encoding would go from one record to none and the check would catch it. The directory must also still be there afterwards.

This case needs the same filled database as the round trip, so I move that setup into `oneRecordInEachTable` and use it in both places. The calls keep their order and arguments, because later additions refer to earlier ones: the class lesson needs its class and lesson, and the timetables need their owners. The comment on the occupant cell moves along with the assignment it explains.

Of the load report, the damaged-files case checks only that there are at least 10 notes, and it says nothing about which files they concern. `LoadReport` also keeps `notedFiles`, which is meant to hold each file once however many notes it has. Six files are damaged there, so the list should have 6 entries. I compare only the number of entries, because the exact text of an entry is not something this test needs to fix.

All of the existing assertions remain, and the single-file cases keep their literal names and byte counts, which makes a failure there easy to read. Where a loop checks several files, most of the assertions print `fileName(f)`, so a failure points at the table concerned. The cost is a few more temporary folders and small files per run, which is modest for tests that already work through the file system.

@@ -18,66 +18,8 @@
 
 using test::TempDir;
 
-TEST(DataFiles, MissingFileIsCreatedEmpty) {
-    TempDir dir;
-    Database db;
-    LoadReport report;
-    ASSERT_TRUE(loadTable(db, DataDir(dir.path()), DataFile::Lesson, report));
-    EXPECT_TRUE(std::filesystem::exists(dir / "LESSON.PRG"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "LESSON.PRG"), 0u);
-    EXPECT_TRUE(db.lessons.empty());
-}
-
-TEST(DataFiles, IncompleteLastRecordIsDropped) {
-    TempDir dir;
-    // 100 bytes hold two 48-byte lessons and 4 bytes of a third, which is dropped with one note.
-    Bytes b(100, 0);
-    b[0] = 1;
-    b[48] = 2;
-    b[96] = 3;
-    dir.write("LESSON.PRG", b);
-    Database db;
-    LoadReport report;
-    ASSERT_TRUE(loadTable(db, DataDir(dir.path()), DataFile::Lesson, report));
-    EXPECT_EQ(db.lessons.count(), 2);
-    EXPECT_EQ(report.notes.size(), 1u);
-}
-
-TEST(DataFiles, NamesResolveWhateverTheirCase) {
-    TempDir dir;
-    Bytes b(22, 0);
-    b[0] = 4;
-    dir.write("group.prg", b);
-    Database db;
-    LoadReport report;
-    ASSERT_TRUE(loadTable(db, DataDir(dir.path()), DataFile::Group, report));
-    EXPECT_EQ(db.lessonGroups.count(), 1);
-    ASSERT_TRUE(saveTables(db, DataDir(dir.path()), {DataFile::Group}));
-    // Saving reuses the lowercase file found at load instead of creating an uppercase one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "GROUP.PRG"));
-    EXPECT_EQ(dir.read("group.prg"), b);
-}
-
-TEST(DataFiles, SaveWritesTextFieldsAtFullCapacity) {
-    TempDir dir;
-    Database db;
-    addLesson(db, 1, 0, 2, {2, 0, 0, 0, 0}, "MAT", cp1254::lit("MATEMATİK"), 1);
-    ASSERT_TRUE(saveTables(db, DataDir(dir.path()), {DataFile::Lesson}));
-    const Bytes b = dir.read("LESSON.PRG");
-    // Text fields are written at full capacity, so one lesson is exactly 48 bytes. The name prefix
-    // is 9 because lit gives one CP1254 byte per letter, İ included.
-    ASSERT_EQ(b.size(), 48u);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 9);
-    EXPECT_EQ(b[32], 3);
-    EXPECT_EQ(b[33], 'M');
-    EXPECT_EQ(b[38], 2);
-    EXPECT_EQ(b[41], 1);
-    EXPECT_EQ(b[43], 2);
-}
-
-TEST(DataFiles, EveryTableRoundTripsThroughItsFile) {
-    TempDir dir;
+// One record in each of the thirteen tables; later additions refer to earlier ones.
+Database oneRecordInEachTable() {
     Database db;
     addLessonGroup(db, 2, "FEN");
     addLesson(db, 1, 2, 3, {2, 1, 0, 0, 0}, "FİZ", "FİZİK", 1);
@@ -94,9 +36,136 @@
     addRoomTimetable(db, 4);
     // A non-zero occupant cell shows that plane contents survive the trip, not just defaults.
     db.teacherTimetables.find(6)->planes[kOccupantPlane][10] = 1;
+    return db;
+}
+
+TEST(DataFiles, MissingFileIsCreatedEmpty) {
+    TempDir dir;
+    Database db;
+    LoadReport report;
+    ASSERT_TRUE(loadTable(db, DataDir(dir.path()), DataFile::Lesson, report));
+    EXPECT_TRUE(std::filesystem::exists(dir / "LESSON.PRG"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "LESSON.PRG"), 0u);
+    EXPECT_TRUE(db.lessons.empty());
+}
+
+TEST(DataFiles, EveryMissingFileIsCreatedEmpty) {
+    TempDir dir;
+    const DataDir dd(dir.path());
+    Database db;
+    LoadReport report;
+    for (DataFile f : kLoadOrder) {
+        ASSERT_TRUE(loadTable(db, dd, f, report)) << fileName(f);
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / fileName(f))) << fileName(f);
+        EXPECT_EQ(std::filesystem::file_size(dir / fileName(f)), 0u) << fileName(f);
+        EXPECT_TRUE(encodeTable(db, f).empty()) << fileName(f);
+    }
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(report.notedFiles.empty());
+}
+
+TEST(DataFiles, IncompleteLastRecordIsDropped) {
+    TempDir dir;
+    // 100 bytes hold two 48-byte lessons and 4 bytes of a third, which is dropped with one note.
+    Bytes b(100, 0);
+    b[0] = 1;
+    b[48] = 2;
+    b[96] = 3;
+    dir.write("LESSON.PRG", b);
+    Database db;
+    LoadReport report;
+    ASSERT_TRUE(loadTable(db, DataDir(dir.path()), DataFile::Lesson, report));
+    EXPECT_EQ(db.lessons.count(), 2);
+    EXPECT_EQ(report.notes.size(), 1u);
+}
+
+TEST(DataFiles, EveryFileDropsAnIncompleteRecord) {
+    for (DataFile f : kLoadOrder) {
+        TempDir dir;
+        // One byte short of a record. Filled with 1 because a record with id 0 is skipped anyway.
+        const Bytes b(recordSize(f) - 1, 1);
+        dir.write(fileName(f), b);
+        Database db;
+        LoadReport report;
+        ASSERT_TRUE(loadTable(db, DataDir(dir.path()), f, report)) << fileName(f);
+        EXPECT_TRUE(encodeTable(db, f).empty()) << fileName(f);
+        EXPECT_EQ(report.notes.size(), 1u) << fileName(f);
+        EXPECT_EQ(report.notedFiles.size(), 1u) << fileName(f);
+        // Loading only reads: the damaged file keeps its bytes.
+        EXPECT_EQ(dir.read(fileName(f)), b) << fileName(f);
+    }
+}
+
+TEST(DataFiles, NamesResolveWhateverTheirCase) {
+    TempDir dir;
+    Bytes b(22, 0);
+    b[0] = 4;
+    dir.write("group.prg", b);
+    Database db;
+    LoadReport report;
+    ASSERT_TRUE(loadTable(db, DataDir(dir.path()), DataFile::Group, report));
+    EXPECT_EQ(db.lessonGroups.count(), 1);
+    ASSERT_TRUE(saveTables(db, DataDir(dir.path()), {DataFile::Group}));
+    // Saving reuses the lowercase file found at load instead of creating an uppercase one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "GROUP.PRG"));
+    EXPECT_EQ(dir.read("group.prg"), b);
+}
+
+TEST(DataFiles, NamesAndRecordSizesAreFixed) {
+    struct Expected {
+        DataFile file;
+        const char* name;
+        std::size_t size;
+    };
+    // Literals on purpose: these are the stored format, whatever the codecs say.
+    const Expected expected[] = {
+        {DataFile::Group, "GROUP.PRG", 22},
+        {DataFile::Lesson, "LESSON.PRG", 48},
+        {DataFile::Class, "CLASS.PRG", 16},
+        {DataFile::Room, "ROOM.PRG", 15},
+        {DataFile::Teacher, "TEACHER.PRG", 68},
+        {DataFile::Duty, "DUTY.PRG", 35},
+        {DataFile::ClassLesson, "CLLE.PRG", 42},
+        {DataFile::CommonGroup, "CMNO.PRG", 32},
+        {DataFile::TeacherDuty, "TEDU.PRG", 3},
+        {DataFile::TeacherLesson, "TELE.PRG", 3},
+        {DataFile::TeacherTimetable, "TPS.PRG", 464},
+        {DataFile::ClassTimetable, "CPS.PRG", 344},
+        {DataFile::RoomTimetable, "RPS.PRG", 328},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_STREQ(fileName(e.file), e.name);
+        EXPECT_EQ(recordSize(e.file), e.size) << e.name;
+    }
+}
+
+TEST(DataFiles, SaveWritesTextFieldsAtFullCapacity) {
+    TempDir dir;
+    Database db;
+    addLesson(db, 1, 0, 2, {2, 0, 0, 0, 0}, "MAT", cp1254::lit("MATEMATİK"), 1);
+    ASSERT_TRUE(saveTables(db, DataDir(dir.path()), {DataFile::Lesson}));
+    const Bytes b = dir.read("LESSON.PRG");
+    // Text fields are written at full capacity, so one lesson is exactly 48 bytes. The name prefix
+    // is 9 because lit gives one CP1254 byte per letter, İ included.
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 9);
+    EXPECT_EQ(b[32], 3);
+    EXPECT_EQ(b[33], 'M');
+    EXPECT_EQ(b[38], 2);
+    EXPECT_EQ(b[41], 1);
+    EXPECT_EQ(b[43], 2);
+}
+
+TEST(DataFiles, EveryTableRoundTripsThroughItsFile) {
+    TempDir dir;
+    const Database db = oneRecordInEachTable();
     std::vector<DataFile> all(kLoadOrder.begin(), kLoadOrder.end());
     const DataDir dd(dir.path());
     ASSERT_TRUE(saveTables(db, dd, all));
+    // Each table holds one record, so each file is exactly one record long.
+    for (DataFile f : kLoadOrder)
+        EXPECT_EQ(dir.read(fileName(f)).size(), recordSize(f)) << fileName(f);
     Database back;
     LoadReport report;
     for (DataFile f : kLoadOrder) ASSERT_TRUE(loadTable(back, dd, f, report));
@@ -106,6 +175,9 @@
     for (DataFile f : kLoadOrder)
         EXPECT_EQ(encodeTable(back, f), encodeTable(db, f)) << fileName(f);
     EXPECT_EQ(back.dutyPlaces.find(1)->dutyCount[5], 1);
+    // Read directly: a plane missing from both encodings would still compare equal above.
+    ASSERT_TRUE(back.teacherTimetables.contains(6));
+    EXPECT_EQ(back.teacherTimetables.find(6)->planes[kOccupantPlane][10], 1);
 }
 
 TEST(DataFiles, DamagedFilesLoadWithoutCrashing) {
@@ -159,6 +231,23 @@
     EXPECT_EQ(db.teacherLessons.size(), 1u);
     EXPECT_EQ(db.teacherTimetables.count(), 0); // both records carry teacher 0
     EXPECT_GE(report.notes.size(), 10u);
+    // LESSON, CLLE, CMNO, TEDU, TELE and TPS, each once however many notes it has.
+    EXPECT_EQ(report.notedFiles.size(), 6u);
+}
+
+TEST(DataFiles, EveryUnreadableFileLeavesItsTableAndPathAlone) {
+    TempDir dir;
+    const DataDir dd(dir.path());
+    // Filled tables show that a failed load does not clear what is already in memory.
+    Database db = oneRecordInEachTable();
+    LoadReport report;
+    for (DataFile f : kLoadOrder) {
+        std::filesystem::create_directory(dir / fileName(f));
+        const Bytes before = encodeTable(db, f);
+        EXPECT_FALSE(loadTable(db, dd, f, report)) << fileName(f);
+        EXPECT_EQ(encodeTable(db, f), before) << fileName(f);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / fileName(f))) << fileName(f);
+    }
 }
 
 TEST(DataFiles, UnreadableExistingFileIsAnErrorNotEmptied) {
